The voice download tests check a tampered file only through the Whisper weights. Nothing says what happens when the tokenizer is the damaged file, although dictation needs both. The case where only the tokenizer lacks a published digest runs with the weights already deleted, so it does not show that weights already in place survive the refusal. Please cover the tokenizer: a tampered one is refused and removed while good weights stay and the profile stops being ready, and a missing tokenizer digest stops the command before any file is reported complete. The command itself should not change.

A voice profile consists of two files, the weights and the tokenizer, and download_voice_model handles both. The success test shows this, because it expects completion events for whisper-tiny-en-q80 and then whisper-tiny-en-tokenizer. The refusal checks are less even. The tampering test asserts that model-tiny-en-q80.gguf is gone and does not mention the tokenizer. If the command stopped checking the second file, or deleted both files after a mismatch, that test would still pass.

The digest test has a similar gap. Its first case expects the message about model-tiny-en-q80.gguf and finds both files still present. The case where only the tokenizer lacks its digest then removes the weights before it invokes the command. That suits its purpose, which is to show that the weights are not fetched, but it says nothing about weights that are already on disk. A user with an installed model is in exactly that situation.

I want a separate test for the tampered tokenizer instead of a second half in the existing one. The existing test leaves the weights removed, so a second half would have to install everything again. A separate test also names the broken file directly when it fails. The existing test gains one check, that tokenizer-tiny-en.json survives when the weights are refused, so the two tests mirror each other.

Both new cases need to know which files were reported complete, and the success test already collects that list in a local loop. I move the loop into the fixture as completed_files(), and the success test compares its result with the same two ids in the same order, so that check loses nothing. Inside the helper I read the phase with p.value("phase", ""), because it now also runs after refusals, and a progress event without a phase should be skipped there, not trip an assertion in the JSON library.

For the tampered tokenizer, the input is a tiny model whose digests are pinned and whose tokenizer then gets the text "tampered" appended. Today no check covers that input. With the new test the answer must be a failure containing "Refusing to load tampered model.", the tokenizer must be gone, and the weights must remain. The status must then report ready as false. I take it from voice_status, which builds it from what lies in the Whisper folder, so this check also confirms that the removal reaches what the page shows. The test also expects the outcome "error/cancelled" in the log and a released download_busy flag, since a flag left raised would block the next attempt.

I stay deliberately loose on one point there. The weights are probably reported complete before the tokenizer is examined, but I do not want the test to fix when that event is sent. It only requires that whisper-tiny-en-tokenizer is absent from completed_files(), which is the claim that matters to a user.

For the missing digest, the example is a digest list that holds only the weights entry while both files are in place. I use the real digest from sha256_file and not 64 times the letter a, as the following case does. With the made-up digest, a command that verified the weights too early would report tampering, which is easy to notice. With the real digest the weights would pass, and the same early work would still end in the correct tokenizer message. Only the completion list would give it away: it would hold whisper-tiny-en-q80, whereas the test expects it to be empty. The refusal must also name tokenizer-tiny-en.json and leave both files where they are.

The older case that follows still removes the weights and sets the made-up digest, so I keep it and only reword its comment to say that the weights are now missing too. Both new cases depend on replacing the built-in digests, so they sit behind the test_hooks::enabled() skip like their neighbours. The functions they call come from headers that the tests already include, so no new include is needed and no program code has to change.

@@ -17,6 +17,14 @@
 // the refusals come before any transfer.
 struct VoiceDownload : test::VoiceTest {
   void install_tiny() { VoiceTest::install_tiny(true); }
+
+  // The ids of the files reported complete so far, in the order of their events.
+  std::vector<std::string> completed_files() const {
+    std::vector<std::string> ids;
+    for (const auto& [name, p] : app->events())
+      if (name == "voice-download-progress" && p.value("phase", "") == "complete") ids.push_back(p["fileId"]);
+    return ids;
+  }
 };
 
 TEST_F(VoiceDownload, PresentFilesAreVerifiedAndReported) {
@@ -28,10 +36,7 @@
   EXPECT_EQ(a.value["profile"], "tiny_en");
   EXPECT_EQ(a.value["ready"], true);
   EXPECT_FALSE(states->app()->voice_runtime.download_busy->load());
-  std::vector<std::string> complete;
-  for (const auto& [name, p] : app->events())
-    if (name == "voice-download-progress" && p["phase"] == "complete") complete.push_back(p["fileId"]);
-  EXPECT_EQ(complete, (std::vector<std::string>{"whisper-tiny-en-q80", "whisper-tiny-en-tokenizer"}));
+  EXPECT_EQ(completed_files(), (std::vector<std::string>{"whisper-tiny-en-q80", "whisper-tiny-en-tokenizer"}));
   auto& log = states->app()->privacy->audit_log;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().purpose, "Download offline voice model (SHA-256 verified)");
@@ -46,7 +51,27 @@
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find("Refusing to load tampered model."), std::string::npos) << a.value.dump();
   EXPECT_FALSE(std::filesystem::exists(whisper / "model-tiny-en-q80.gguf"));
+  EXPECT_TRUE(std::filesystem::exists(whisper / "tokenizer-tiny-en.json"));
   EXPECT_EQ(states->app()->privacy->audit_log.front().outcome, "error/cancelled");
+}
+
+// The tokenizer is held to its digest like the weights: it alone is removed, and the profile is no
+// longer ready.
+TEST_F(VoiceDownload, TamperedTokenizerIsRefusedAndRemoved) {
+  if (!test_hooks::enabled()) GTEST_SKIP() << "needs the test hooks";
+  install_tiny();
+  std::ofstream(whisper / "tokenizer-tiny-en.json", std::ios::app) << "tampered";
+  auto a = test::invoke(app, states, "download_voice_model");
+  ASSERT_FALSE(a.ok);
+  EXPECT_NE(a.value.get<std::string>().find("Refusing to load tampered model."), std::string::npos) << a.value.dump();
+  EXPECT_FALSE(std::filesystem::exists(whisper / "tokenizer-tiny-en.json"));
+  EXPECT_TRUE(std::filesystem::exists(whisper / "model-tiny-en-q80.gguf"));
+  for (const auto& id : completed_files()) EXPECT_NE(id, "whisper-tiny-en-tokenizer");
+  auto status = voice_status(voice, *app);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_FALSE(status->ready);
+  EXPECT_EQ(states->app()->privacy->audit_log.front().outcome, "error/cancelled");
+  EXPECT_FALSE(states->app()->voice_runtime.download_busy->load());
 }
 
 // Files whose digests this build does not have: refused before anything is fetched, and files already
@@ -59,7 +84,16 @@
   EXPECT_EQ(a.value, "This build has no published SHA-256 digest for model-tiny-en-q80.gguf, so it cannot be downloaded or verified.");
   EXPECT_TRUE(std::filesystem::exists(whisper / "model-tiny-en-q80.gguf"));
   EXPECT_TRUE(std::filesystem::exists(whisper / "tokenizer-tiny-en.json"));
-  // Only the tokenizer lacks its digest: the weights are not fetched either.
+  // Only the tokenizer lacks its digest: weights that would pass are not verified first, and both stay.
+  auto weights_digest = sha256_file(whisper / "model-tiny-en-q80.gguf");
+  ASSERT_TRUE(weights_digest.has_value()) << weights_digest.error();
+  ::setenv("STILLWEND_TEST_BUILTIN_SHA256", ("whisper-tiny-en-q80=" + *weights_digest).c_str(), 1);
+  a = test::invoke(app, states, "download_voice_model");
+  EXPECT_EQ(a.value, "This build has no published SHA-256 digest for tokenizer-tiny-en.json, so it cannot be downloaded or verified.");
+  EXPECT_TRUE(std::filesystem::exists(whisper / "model-tiny-en-q80.gguf"));
+  EXPECT_TRUE(std::filesystem::exists(whisper / "tokenizer-tiny-en.json"));
+  EXPECT_TRUE(completed_files().empty());
+  // The same with the weights missing: they are not fetched either.
   std::filesystem::remove(whisper / "model-tiny-en-q80.gguf");
   ::setenv("STILLWEND_TEST_BUILTIN_SHA256", ("whisper-tiny-en-q80=" + std::string(64, 'a')).c_str(), 1);
   a = test::invoke(app, states, "download_voice_model");
